In the USB build, PortHeld reads the recorded driver calls through a fixed 8192-byte buffer. A longer record loses its newest calls, so the answer can be out of date. It should reflect the whole record, and the successful launch test should also confirm that disconnecting frees the port.

For the USB build, PortHeld rebuilds the port's state from the names of the calls made since recording started, and the last open or close decides. The names are copied into a char array of 8192 bytes, and the return value of qel_ftd2xx_calls is ignored. That function cuts the record to the given size, including the ending zero, and returns the whole length. The cut removes the end of the record, which is the part that decides the answer.

Suppose the record is "FT_Close FT_OpenEx". It fits, so the result is true both under the present lines and under the new ones. Now suppose the record is 9000 characters long, the port was reopened early, and the final name is FT_Close. At present only the first 8191 characters arrive, the closing call is lost and PortHeld returns true. With the new lines the returned 9000 is not below 8192, so the buffer grows to 9001 bytes, the record is copied again, and the result is false. A record of exactly 8191 characters still fits with its zero and needs no second copy.

A larger fixed array would only move the limit, and restarting the recording between checks would discard the history that PortHeld depends on. The returned length already says how much room is needed, so I use it. The buffer becomes a std::string, which brings one trap: building the stream from the whole string would attach the unused zero bytes to the last name, and "FT_Close" would no longer match. I therefore pass c_str(), which stops at the ending zero, as the char array does today.

The record is probably longest at the end of the successful launch test, after the port has been retaken and the target's name read. That test checks only that DBG_DISCONNECT returns 1, although the export is documented to close and free the port. Expecting PortHeld to be false there pins that down in both builds, and in the USB build it needs the newest call in the record. The serial build asks its stand-in directly whether port 1 is open, so its branch needs no change.

@@ -92,9 +92,17 @@
             return standIn_.Function<decltype(&qel_serial_is_open)>("qel_serial_is_open")(1) == 1;
         // The USB stand-in tells the calls made since recording started:
         // the port is held unless it was closed and not opened since.
-        char calls[8192] = {};
-        standIn_.Function<decltype(&qel_ftd2xx_calls)>("qel_ftd2xx_calls")(calls, sizeof calls);
-        std::istringstream log(calls);
+        const auto copyCalls = standIn_.Function<decltype(&qel_ftd2xx_calls)>("qel_ftd2xx_calls");
+        std::string calls(8192, '\0');
+        // A record that does not fit is cut at its end, where the newest calls are; the whole
+        // length comes back, so it is copied again with room for all of it and the ending zero.
+        const int length = copyCalls(calls.data(), static_cast<int>(calls.size()));
+        if (length >= static_cast<int>(calls.size())) {
+            calls.resize(static_cast<std::size_t>(length) + 1);
+            copyCalls(calls.data(), static_cast<int>(calls.size()));
+        }
+        // c_str() ends the text at the zero, so the unused rest does not stick to the last name.
+        std::istringstream log(calls.c_str());
         bool held = true;
         // The last open or close wins: FT_Close clears held and FT_Open or FT_OpenEx sets it
         // again; with no calls recorded the port counts as held.
@@ -176,6 +184,9 @@
     ASSERT_EQ(d_->DBG_GET_TARGET_NAME_(name, 255, 0, err_, 255), 1) << Error();
     EXPECT_EQ(Text(name), "PIC16F877A");
     EXPECT_EQ(d_->DBG_DISCONNECT_(err_, 255), 1) << Error();
+    // The USB record now also has the calls made since the launch, with the closing one after
+    // them.
+    EXPECT_FALSE(PortHeld()) << "disconnecting frees the port";
 }
 
 TEST_P(LaunchIcd, AFolderWithoutIcdLeavesThePortLetGo) {
